In the mixer benchmark, the lengths of the generated Ogg files, the mixer's channel count, the first effect channel and the device buffer size are bare numbers, each written in several places that must agree. Trying a longer music file, another channel layout or another buffer size means finding every copy, and a missed one gives a benchmark that measures something other than intended. Each of these settings, and the first stream channel, should be stated once under a readable name. The generated files, channels used and frames mixed per iteration must stay as they are, so that timings remain comparable.

The benchmark's setup rests on a handful of numbers that are written out wherever they are needed. The music length `30 * kRate` appears four times in the `Files` constructor, twice in calls to `pad` and twice in calls to `writeOgg`. The effect length `kRate / 2` appears once in each kind of call. In `mixOneSecond`, 32 is both the constructor argument of `Mixer` and the total in the free-channel check, 8 is the first effect channel in both `setVolume` and `setChannel`, and 1024 sizes the buffer, steps the loop and caps each call.

None of these values is wrong today. The weakness is that the copies have to agree and nothing in the code says so. If I lengthen the music in the `pad` calls only, `writeOgg` still writes 30 seconds of it and the extra samples are silently unused. If I move the effects in `setChannel` but not in `setVolume`, some of them play at the default volume of 1 instead of 0.5. The benchmark would run in both cases, just not with the setup I meant.

I give each setting a `constexpr int` beside `kRate`, because that is how the file already names the sample rate. `kMusicFrames` and `kEffectFrames` hold the file lengths, `kMixerChannels`, `kFirstStreamChannel` and `kFirstEffectChannel` describe the channel layout, and `kBufferFrames` is the size of one device request. Making them parameters of `mixOneSecond` would be the alternative, but only the numbers of streams and effects are meant to differ between runs. Extra parameters would suggest that the channel layout varies too. For the file lengths I could also pass `m1.size() / 2` to `writeOgg`, but that replaces one repeated expression with another and brings in an unsigned division.

The rule that more than 7 streams would run into the effects belongs with the channel constants, since 7 is simply `kFirstEffectChannel - kFirstStreamChannel`. Stated that way, the comment stays true when either constant changes. The concrete example of 2 streams and 14 effects stays above `mixOneSecond`, where it helps someone reading the function. In the effect loop I compute the channel once as `channel` and use it for both the volume and the play, so the two calls cannot drift apart.

The results must not move, and a few values confirm that they do not. For the last of 14 effects, `i` is 13, and both `8 + i` and `kFirstEffectChannel + i` give channel 21. With 2 streams and 14 effects, the free-channel check expects 32 - 2 - 14 = 16 free channels under either spelling. The music length is 1323000 frames and the effect length 22050 frames, before and after.

The timed loop is the part where a slip would matter most. Its last pass starts with `done` at 44032, and `std::min` then picks `kRate - done`, which is 68, over 1024. With `kBufferFrames` in place of the literal, the step, the cap and the result are the same, so an iteration still makes 44 calls and mixes 44100 frames. Both arguments of `std::min` remain `int`, so the template still deduces one type. The constants are compile-time values, so I expect no measurable cost in the timed code.

I leave the literal 2 alone in the `writeOgg` calls and in the buffer size. It is the number of samples in a stereo frame, which the mixer fixes, so nobody tunes it here. A name containing the word channels would also be easy to confuse with the mixer's numbered channels. The fade of 8000 ms, the volume of 0.5 and the tone frequencies each stand in one place in these lines, so naming them would gain little.

There is no new behaviour to test. The existing free-channel check already guards the layout. With 8 streams, for instance, the last one would take channel 8, the mixer would refuse the first effect there, and the count would no longer match, so the run would be skipped with "sounds did not start". Beyond that, it is enough that the benchmark builds and its runs start without being skipped.

@@ -19,6 +19,19 @@
 using engine::audio::PlayOptions;
 
 constexpr int kRate = 44100;
+
+// Lengths of the generated files in frames: 30 s for each music file, half a second for the effect.
+constexpr int kMusicFrames = 30 * kRate;
+constexpr int kEffectFrames = kRate / 2;
+
+// The mixer's channels. Streams and effects each count up from their first channel, so more than
+// kFirstEffectChannel - kFirstStreamChannel streams would run into the effects.
+constexpr int kMixerChannels = 32;
+constexpr int kFirstStreamChannel = 1;
+constexpr int kFirstEffectChannel = 8;
+
+// The most frames one call of mix() is asked for, as by the device.
+constexpr int kBufferFrames = 1024;
 
 // Interleaved stereo: frame i fills samples 2i and 2i + 1, the right one at one and a half times
 // `hz`. The level swells between 0.3 * 0.2 = 0.06 and 0.3 * 1.0 = 0.3 once every five seconds, so
@@ -47,10 +60,11 @@
     music1 = (dir / "base1.ogg").string();
     music2 = (dir / "base2.ogg").string();
     effect = (dir / "press.ogg").string();
-    const auto m1 = pad(30 * kRate, 110.0), m2 = pad(30 * kRate, 146.8), fx = pad(kRate / 2, 880.0);
-    engine::audio::writeOgg(music1, m1.data(), 30 * kRate, 2, kRate, console);
-    engine::audio::writeOgg(music2, m2.data(), 30 * kRate, 2, kRate, console);
-    engine::audio::writeOgg(effect, fx.data(), kRate / 2, 2, kRate, console);
+    const auto m1 = pad(kMusicFrames, 110.0), m2 = pad(kMusicFrames, 146.8);
+    const auto fx = pad(kEffectFrames, 880.0);
+    engine::audio::writeOgg(music1, m1.data(), kMusicFrames, 2, kRate, console);
+    engine::audio::writeOgg(music2, m2.data(), kMusicFrames, 2, kRate, console);
+    engine::audio::writeOgg(effect, fx.data(), kEffectFrames, 2, kRate, console);
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -62,32 +76,34 @@
   return f;
 }
 
-// Streams take channels from 1 and effects from 8, so more than 7 streams would run into the
-// effects. With 2 and 14 the channels are 1 to 2 and 8 to 21.
+// Loops `streams` music files and `wholes` effects, and times the mixing of one second. With 2 and
+// 14 the channels taken are 1 to 2 and 8 to 21.
 void mixOneSecond(benchmark::State& state, int streams, int wholes) {
   engine::Console console;
-  Mixer mixer(console, 32, kRate);
+  Mixer mixer(console, kMixerChannels, kRate);
   const Files& f = files();
   auto effect = mixer.loadSound(f.effect);
   std::vector<std::shared_ptr<engine::audio::Sound>> held;
   for (int i = 0; i < streams; ++i) {
     held.push_back(mixer.loadStream(i % 2 ? f.music2 : f.music1));
-    mixer.play(held.back(), PlayOptions().setChannel(1 + i).setLoops(-1).setFadeInMs(8000));
+    mixer.play(held.back(),
+               PlayOptions().setChannel(kFirstStreamChannel + i).setLoops(-1).setFadeInMs(8000));
   }
   for (int i = 0; i < wholes; ++i) {
-    mixer.setVolume(8 + i, 0.5f);
-    mixer.play(effect, PlayOptions().setChannel(8 + i).setLoops(-1));
+    const int channel = kFirstEffectChannel + i;
+    mixer.setVolume(channel, 0.5f);
+    mixer.play(effect, PlayOptions().setChannel(channel).setLoops(-1));
   }
   // With 2 and 14 playing, 16 of the 32 must be free. After SkipWithError the timed loop makes no
   // iterations, so no return is needed.
-  if (mixer.freeChannelCount() != 32 - streams - wholes)
+  if (mixer.freeChannelCount() != kMixerChannels - streams - wholes)
     state.SkipWithError("sounds did not start");
-  std::vector<float> buffer(1024 * 2);
+  std::vector<float> buffer(kBufferFrames * 2);
   for (auto _ : state) {
-    for (int done = 0; done < kRate; done += 1024) {
-      // 44100 is 43 * 1024 + 68, so the 44th call asks for 68 frames and the iteration mixes
-      // exactly one second.
-      const int n = std::min(1024, kRate - done);
+    for (int done = 0; done < kRate; done += kBufferFrames) {
+      // kRate is 43 full buffers and 68 frames, so the 44th call asks for 68 frames and the
+      // iteration mixes exactly one second.
+      const int n = std::min(kBufferFrames, kRate - done);
       mixer.mix(buffer.data(), n);
       benchmark::DoNotOptimize(buffer.data());
     }
